When a check on the row strikers fails, the output gives a bare sprite key and two unexplained frame numbers. A reader has to open the source to learn which row the striker belongs to, which stage went wrong and whether it appeared at all. Each failure should name the striker's row, the stage that broke, and the frames in which the striker came, left and returned.

The checks at the end of this test compare what was recorded for each striker with its expected wait, first place, rise, strike and pause. The only context a failure carries is SCOPED_TRACE(s.key), so the trace text is just 6407 or 6408. Google Test adds the compared expressions and their values, but expressions such as w.made or s.wait + 1 mean little without the source. The meaning sits in comments and in the Striker table, and neither reaches the person reading a failed run.

Take a row B striker that comes one frame late but is otherwise right. At present the trace says 6408 and the comparison shows 62 against 61. With the new text, the trace reads "striker 6408 under row B: came in frame 62, gone in frame 180, came again in frame 271 of 400 watched (0: not seen)". The failed check adds that the striker waits 60 frames once its row has fallen and comes in the next. One glance shows that only the start has slipped and the later stages kept their spacing.

The case of a striker that never comes gains more. The fields made, gone and again start at 0 and keep that value if the event is not seen. For key 6407 all five checks then fail, and the later ones compare against numbers derived from zero: gone is expected to be 118 and again 101. Those figures look like timing errors although nothing appeared. A trace with three zeros and the remark that 0 means not seen points at the real cause, whichever of the five failures is read first.

I put the whole timeline in the trace because it applies to every check in the loop body, and I give each check a short message for its own stage. Repeating the timeline in five messages would be noisy. Turning the first check into an assertion that stops the test would also cut the cascade, but it would hide the second striker's results when the first one fails, so I keep the EXPECT_EQ form. The row letter belongs in the Striker table beside the key, since deriving it from the loop index would separate it from the data it describes. The 400 frames of the watching loop get a name, so that the loop and the text cannot disagree.

No expected value changes, and the comparisons stay as strict as they are. In a correct run the row A striker comes in frame 51, is gone in frame 169 and returns in frame 270. The row B striker comes in 61, is gone in 179 and also returns in 270. Both therefore fit well inside the watched frames. The messages only appear on failure, so no extra test is needed; a temporarily wrong wait in the table is enough to read the wording once.

@@ -31,16 +31,21 @@
     objecttest::Reap();
   };
   struct Striker {
+    const char* row;  // the falling row it waits under, for the failure texts
     int key, x, wait, pause;
   };
-  const Striker strikers[] = {{6407, 1380 - c.a, 50, 100}, {6408, 1430 - c.b, 60, 90}};
+  const Striker strikers[] = {
+      {"A", 6407, 1380 - c.a, 50, 100},
+      {"B", 6408, 1430 - c.b, 60, 90},
+  };
   struct Seen {
-    int made = 0, gone = 0, again = 0;
+    int made = 0, gone = 0, again = 0;  // frame numbers from 1; 0 = not seen
     objecttest::Place at{};
     std::vector<int> ys;
   };
   Seen seen[2];
-  for (int n = 1; n <= 400; ++n) {
+  const int watched_frames = 400;  // long enough for both to come a second time
+  for (int n = 1; n <= watched_frames; ++n) {
     frame();
     for (int i = 0; i < 2; ++i) {
       Seen& w = seen[i];
@@ -60,15 +65,22 @@
   for (int i = 0; i < 2; ++i) {
     const Striker& s = strikers[i];
     const Seen& w = seen[i];
-    SCOPED_TRACE(s.key);
-    EXPECT_EQ(w.made, s.wait + 1);
+    SCOPED_TRACE(::testing::Message() << "striker " << s.key << " under row " << s.row << ": came in frame " << w.made
+                                      << ", gone in frame " << w.gone << ", came again in frame " << w.again << " of "
+                                      << watched_frames << " watched (0: not seen)");
+    EXPECT_EQ(w.made, s.wait + 1)
+        << "it waits " << s.wait << " frames once its row has fallen and comes in the next";
     // Made at line 1638 and already 2 lines up in its first frame.
-    EXPECT_EQ(w.at, (objecttest::Place{s.x, 1636}));
-    EXPECT_EQ(w.ys, (std::vector<int>{w.at.y - 2, w.at.y - 4, w.at.y - 6}));  // 2 lines a frame
+    EXPECT_EQ(w.at, (objecttest::Place{s.x, 1636}))
+        << "where it is first seen: left edge (2-pixel units), line";
+    EXPECT_EQ(w.ys, (std::vector<int>{w.at.y - 2, w.at.y - 4, w.at.y - 6}))
+        << "its lines in the next three frames: it rises 2 lines a frame from line " << w.at.y;
     // At line 1420 after 108 more frames; it strikes for 10 frames and is
     // gone in the tenth.
-    EXPECT_EQ(w.gone, w.made + 108 + 10);
-    EXPECT_EQ(w.again, w.gone + s.pause + 1);
+    EXPECT_EQ(w.gone, w.made + 108 + 10)
+        << "it is gone 118 frames after it came: 108 to rise to line 1420, 10 to strike";
+    EXPECT_EQ(w.again, w.gone + s.pause + 1)
+        << "it comes again once its pause of " << s.pause << " frames is over";
   }
 }
 
